The Linux huge-page test skips with "the kernel gave no huge page" even when /proc/self/smaps cannot be opened, when no mapping there holds the array, or when that mapping has no AnonHugePages line. An unreadable transparent_hugepage setting is likewise reported as huge pages not being offered. The test should report each situation for what it is, so that a skip can be trusted.

Once huge pages are found to be offered, the test decides everything from hugeKiB, which starts at 0 and changes only when an AnonHugePages: line is found inside the mapping that contains begin. After the loop, hugeKiB == 0 is taken to mean that the kernel had no free huge page. Three other situations leave it at 0 as well: the smaps stream never opened, no address range contained begin, or the range was found but had no AnonHugePages: line. The transparent_hugepage/enabled file has the same weakness, because a stream that fails to open yields an empty offered string, and the skip then claims that huge pages are not offered, followed by nothing.

These situations do not deserve the same outcome. A file that cannot be opened is a property of the system the test runs on, so a skip remains right, but its message should name the file. Once smaps is open, a missing mapping is different: values is alive and its memory has been written, so some range must contain its address. If none does, the test's own reading of the file is wrong, and a skip would hide that indefinitely. The same holds for a missing AnonHugePages: line, since by then the kernel has already said that it offers transparent huge pages. I therefore make both of these assertions. Turning them into further skips would be gentler, but the check could then stop examining anything without a failure to show it.

To tell the situations apart, I keep the heading line of the array's mapping and its AnonHugePages: line as strings. An empty string means that the line was not found, so no extra flags are needed, and the same strings give the later messages something concrete to print. Starting hugeKiB at -1 would separate a missing count from a zero count, but it could not say whether the mapping or the line was absent.

The number itself is read with std::stol, which throws on text that is not a number, so the test would fail with an exception that does not show the offending line. Extracting it through a std::istringstream and asserting success keeps that a failure and prints the line. For "AnonHugePages:     16384 kB" both ways give 16384, and the comparison with 2048 passes. For "AnonHugePages:         0 kB" both give 0 and the test still skips, because madvise is only advice, but the skip now names the mapping it looked at. If smaps cannot be opened, today's result is the skip that blames the kernel, whereas the new one says that the file cannot be opened.

The threshold of 2048 KiB and the two accepted modes, [always] and [madvise], stay as they are. The failure message of the final comparison gains the kernel's own line, which is the first thing one would want to see if the count came out positive but below a whole huge page.

@@ -70,7 +70,12 @@
 #if defined(__linux__)
 TEST(LargeArray, ALargeArrayIsBackedByHugePagesWhereTheSystemOffersThem)
 {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    const std::string modePath = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream mode(modePath);
+    if (!mode.is_open()) {
+        GTEST_SKIP() << "cannot open " << modePath
+                     << ": whether transparent huge pages are offered is unknown";
+    }
     std::string offered((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
     if (offered.find("[always]") == std::string::npos &&
         offered.find("[madvise]") == std::string::npos) {
@@ -82,7 +87,12 @@
 
     // The kernel's account of the mapping that holds the array.
     std::ifstream maps("/proc/self/smaps");
+    if (!maps.is_open()) {
+        GTEST_SKIP() << "cannot open /proc/self/smaps: the array's pages cannot be examined";
+    }
     std::string line;
+    std::string mapping;  // the heading line of the array's mapping
+    std::string account;  // that mapping's AnonHugePages line
     bool inside = false;
     long hugeKiB = 0;
     while (std::getline(maps, line)) {
@@ -92,16 +102,25 @@
         std::istringstream range(line);
         if (range >> std::hex >> low >> dash >> high && dash == '-') {
             inside = low <= begin && begin < high;
+            if (inside) {
+                mapping = line;
+            }
             continue;
         }
         if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            hugeKiB = std::stol(line.substr(14));
+            account = line;
+            std::istringstream amount(line.substr(14));
+            ASSERT_TRUE(static_cast<bool>(amount >> hugeKiB)) << "no number in: " << line;
         }
     }
+    // The array is alive, so a mapping holds it; not finding it is a fault of this reading.
+    ASSERT_FALSE(mapping.empty()) << "no mapping in /proc/self/smaps holds " << values.data();
+    ASSERT_FALSE(account.empty()) << "no AnonHugePages line for the mapping " << mapping;
     if (hugeKiB == 0) {
         // Advice, not a promise: the kernel may have no free huge page right now.
-        GTEST_SKIP() << "the kernel gave no huge page to the advised array at this moment";
+        GTEST_SKIP() << "the kernel gave no huge page to the advised array at this moment: "
+                     << mapping;
     }
-    EXPECT_GE(hugeKiB, 2048);
+    EXPECT_GE(hugeKiB, 2048) << account << " in the mapping " << mapping;
 }
 #endif
